The endpoint paging tests configure a single Torznab endpoint at a time, and each of their sessions opens with a search or already remembers the endpoint's capabilities. Two things a user can do therefore go unchecked. Two endpoints with different row limits searched together should each be asked for their own capabilities once, and each should page by its own count. A session whose first action is a jump to a later page should learn the capabilities before it works out the offset. Please cover both over real HTTP. If either went wrong, results would be skipped or repeated without any error.

The helper settingsFor writes one endpoint table into the TOML text, the one for the indexer it is given, and disables the six built-in sources. Every session built from it therefore searches exactly one endpoint. That is enough to show that a page size is learnt and reused, but it cannot show that a page size belongs to the endpoint that stated it. If one learnt number were applied to every source, a test with a single endpoint would still pass.

The simulator already offers what is needed. Its aggregate endpoint allows 100 items per request, and indexer 2 of the other server allows at most 50. With kItems at 120, the first page should bring 100 rows from the aggregate endpoint and 50 from indexer 2. The second page should bring 20 and 50. A mix-up shows in those counts: with a shared limit of 50, the aggregate endpoint's second page would hold 50 rows instead of 20. With a shared limit of 100, indexer 2 would be asked for offset 100 and items 51 to 100 would be lost.

The second gap concerns the order of events. A session may open with turnToPage, and then the request is built before anyone knows how many rows the endpoint gives. As I know the program, such a request keeps its limit and offset places open, so that the fetch can write them again once the capabilities have arrived. If that step failed for page 3 of indexer 2, the address would count by a hundred and ask for offset 200, which lies past all 120 items, so the page would be empty. Counted correctly, it asks for limit 50 and offset 100 and gets items 101 to 120.

To configure two endpoints, I move the table text into a small function, endpointTable, which takes a name and a url. settingsFor gains an optional parameter, others, holding further tables to put in front of its own. Its default is an empty string, so the existing calls with two arguments produce the same TOML as before: for indexer 2, the prowlarr table with its url and the simulator's key, followed by the sources table. Building the second configuration by hand inside the new test would repeat the disabled list and the time-outs, and the two copies could drift apart.

The check in rowsOf also needs attention. It reads session.outcomes().back(), which is the right endpoint only while that endpoint is the last source in the catalog. With two endpoints, the answer would depend on how the configuration orders its tables, and a wrong guess would compare indexer 2's expected 50 with the aggregate endpoint's 100. I would rather look the source up by its id, which the configuration forms as "torznab-" plus the table's name. sourceWithId does this lookup and comes from sources/source_catalog.h, so I include that header directly.

That lookup goes into expectRows, which takes the session, an id and a count. It stops with the id in the message if the catalog has no such source, and otherwise makes the same comparison as today: an outcome is present, its kind is Rows and its count matches. The message now starts with the id, because with two endpoints a failure has to say which one it is about. rowsOf calls it with "torznab-prowlarr", so its callers keep the same strictness.

In the test with two endpoints I wait for all sources and then call expectRows for each id, without collecting rows. Collating brings both endpoints' rows into one list, and the two list the same items for the same keyword. Checking titles there would tie this test to how the list is put together, which is a separate matter. The counts per source together with the recorded request targets already say what matters for paging.

The targets are the sharper check. For each server I expect exactly three requests in this order: t=caps, the first search and the second search. The aggregate endpoint should see limit 100 with offsets 0 and 100, and indexer 2 should see limit 50 with offsets 0 and 50. Comparing the whole list also shows that neither endpoint is asked for its capabilities a second time on the page turn. The two workers run at the same time, but each server keeps its own list, so the order within a list does not depend on which worker is faster.

For the session that opens on page 3, I check the titles through rowsOf and then the targets: one capabilities request followed by one search with limit 50 and offset 100. I deliberately leave out the address in the CycleStart that turnToPage returns. It is written before the endpoint has answered, so it probably still counts by the definition's default, and fixing that value in a test would pin an intermediate state nobody relies on.

The comment at the top of the file lists what these tests establish, so it gets a line for the two new behaviours. The tests use the simulator's default timing and add no delays, so they should cost little time. The program itself does not change, and both cases describe behaviour that it should already have.

@@ -3,6 +3,7 @@
 // capabilities asked once per session settings, before the first search; every search and page turn
 // after it asks that many rows, so pages follow on without a gap or a repeat; an endpoint whose
 // capabilities fail or come too late is searched by a hundred, and its search is what its outcome says.
+// Endpoints searched together page each by its own rows; a session may open on a later page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "config/config_file.h"
 #include "search/search_session.h"
 #include "search/session_settings.h"
+#include "sources/source_catalog.h"
 #include "sim/torznab_sites.h"
 #include "text/encoding.h"
 
@@ -22,12 +24,17 @@
 
 constexpr int kItems = 120;
 
-// The Prowlarr-shaped endpoint's indexer `indexer` as the only source searched.
-SessionSettings settingsFor(const sim::TorznabSites& torznab, int indexer) {
+// The configuration's table of the endpoint `name` at `url`, with the simulator's key.
+std::string endpointTable(const std::string& name, const std::string& url) {
+    return "[torznab." + name + "]\nurl = \"" + url + "\"\napikey = \"" + std::string(sim::kTorznabSimKey) + "\"\n";
+}
+
+// The Prowlarr-shaped endpoint's indexer `indexer` as the only source searched, beside the endpoints whose
+// tables `others` holds.
+SessionSettings settingsFor(const sim::TorznabSites& torznab, int indexer, const std::string& others = "") {
     SessionSettings s = pipelineSessionSettings();
-    s.sites = parseSiteConfig("[torznab.prowlarr]\nurl = \"" + torznab.prowlarrUrl(indexer) + "\"\napikey = \"" +
-                                  std::string(sim::kTorznabSimKey) +
-                                  "\"\n[sources]\ndisabled = [\"octopus\", \"h31bt\", \"cili\", \"lesou\", "
+    s.sites = parseSiteConfig(others + endpointTable("prowlarr", torznab.prowlarrUrl(indexer)) +
+                                  "[sources]\ndisabled = [\"octopus\", \"h31bt\", \"cili\", \"lesou\", "
                                   "\"btfactory\", \"resourcesea\"]\n",
                               "sim.toml");
     s.limits.connectTimeout = 5s;
@@ -48,13 +55,20 @@
     return titles;
 }
 
+// Checks that the source `id` gave `count` rows in the current cycle, once every source has reported.
+void expectRows(const SearchSession& session, const std::string& id, int count) {
+    const std::optional<std::size_t> place = sourceWithId(session.sources(), id);
+    ASSERT_TRUE(place.has_value()) << id;
+    const std::optional<SourceOutcome> outcome = session.outcomes().at(*place);
+    EXPECT_TRUE(outcome && outcome->kind == OutcomeKind::Rows && outcome->count == count)
+        << id << ": " << (outcome ? describeOutcome(*outcome) : "no outcome");
+}
+
 // Waits for every source of the cycle `start` opened, checks the endpoint's outcome, and collects.
 std::vector<ResultRow> rowsOf(SearchSession& session, const CycleStart& start, int count) {
     EXPECT_TRUE(start.started);
     EXPECT_TRUE(session.waitUntilAllReported(60s));
-    const std::optional<SourceOutcome> outcome = session.outcomes().back();
-    EXPECT_TRUE(outcome && outcome->kind == OutcomeKind::Rows && outcome->count == count)
-        << (outcome ? describeOutcome(*outcome) : "no outcome");
+    expectRows(session, "torznab-prowlarr", count);
     return session.collectResults();
 }
 
@@ -81,6 +95,37 @@
     EXPECT_EQ(torznab.targets(sim::TorznabSites::Prowlarr),
               (std::vector<std::string>{"/2/api?t=caps&apikey={key}", search("/2/api", 50, 0), search("/2/api", 50, 50),
                                         search("/2/api", 50, 100), search("/2/api", 50, 50)}));
+}
+
+TEST(EndpointPaging, EndpointsSearchedTogetherPageEachByItsOwnRows) {
+    sim::TorznabSites torznab;
+    torznab.setBehaviour({.items = kItems});
+    SessionObserver nobody;
+    // At most 100 items an answer from the aggregate endpoint, at most 50 from indexer 2.
+    SearchSession session(settingsFor(torznab, 2, endpointTable("aggregate", torznab.jackettUrl())), nobody);
+    session.startSearch("abc");
+    EXPECT_TRUE(session.waitUntilAllReported(60s));
+    expectRows(session, "torznab-aggregate", 100);
+    expectRows(session, "torznab-prowlarr", 50);
+    session.nextPage("abc");
+    EXPECT_TRUE(session.waitUntilAllReported(60s));
+    expectRows(session, "torznab-aggregate", 20);
+    expectRows(session, "torznab-prowlarr", 50);
+    const std::string aggregate = "/api/v2.0/indexers/all/results/torznab/api";
+    EXPECT_EQ(torznab.targets(sim::TorznabSites::Jackett),
+              (std::vector<std::string>{aggregate + "?t=caps&apikey={key}", search(aggregate, 100, 0), search(aggregate, 100, 100)}));
+    EXPECT_EQ(torznab.targets(sim::TorznabSites::Prowlarr),
+              (std::vector<std::string>{"/2/api?t=caps&apikey={key}", search("/2/api", 50, 0), search("/2/api", 50, 50)}));
+}
+
+TEST(EndpointPaging, ASessionOpeningOnALaterPageAsksTheCapabilitiesFirst) {
+    sim::TorznabSites torznab;
+    torznab.setBehaviour({.items = kItems});
+    SessionObserver nobody;
+    SearchSession session(settingsFor(torznab, 2), nobody);
+    EXPECT_EQ(titlesOf(rowsOf(session, session.turnToPage(3, "abc"), 20)), itemTitles(101, 120));
+    EXPECT_EQ(torznab.targets(sim::TorznabSites::Prowlarr),
+              (std::vector<std::string>{"/2/api?t=caps&apikey={key}", search("/2/api", 50, 100)}));
 }
 
 struct CapsFault {
